Setting KX_LEDGE_DUMP prints every recorded update of the ledge run. The few that matter, where the unit leaves the edge, lands or stands up, are lost among near-identical lines. The output also omits the contact bits and the lower motion's key time. Let the variable take a range such as `300-349`, both ends included, or the word `changes`, which prints the first record and those where the act, lower motion, air state or running of the edge timer differs from the previous one. Other values should still print everything. Add the two missing values at the end of each line, and cover the selection with a test.

Today the dump is a yes-or-no switch. The code checks only whether `std::getenv("KX_LEDGE_DUMP")` returns a pointer, then prints every entry of `recs`. With `kPut` at 280 and `kLast` at 500, and probably one record per update, that is 221 lines. Most of them differ from their neighbour only in position, so finding the update where the fall starts or the landing motion ends means reading the whole listing.

The second gap is in `Rec` itself. It holds the act, the lower motion number, the edge timer, the air state, the position, the speeds and the yaw, but not the contact bits or the key time of the lower motion. The `KX_TRACE` call right beside the recording code already reports `u->obj.contact`, so the value is at hand at that point. Anyone studying how the unit meets the ramp currently has to match the dump against the trace by update number. Storing both values in `Rec` puts them on the same line as the position.

I keep the one environment variable and give meaning to its value, rather than adding a second variable. The value is ignored at present, so there is room for this without breaking habits: `KX_LEDGE_DUMP=1`, or even an empty value, still prints every record. Two forms become special. `FROM-TO` selects an inclusive range, written the same way as the harness's input script ranges, and `changes` selects the transitions.

For the range I use `std::sscanf` with `%u-%u` and require both numbers to be read. A value of `300` alone reads one number, so it falls through to the full listing, as it does today. A reversed range such as `349-300` is accepted as written and selects nothing, because no update is both at least 349 and at most 300. I leave that as it is, since this is a developer's aid and an empty listing shows the mistake at once.

For `changes`, the obvious rule would be to print whenever any discrete field differs from the previous record. That fails for the edge timer: it probably counts down on each update after the fall begins, so comparing its raw value would print most of the fall. I compare only whether the timer is above zero. Its start and its end then count as transitions, while a step from 30 to 29 does not. The act, the lower motion and the air state are compared directly.

I leave the contact bits out of the transition rule. They may well alternate while the unit is pushed along the ramp, which would bring back the noise that this mode is meant to remove. They are still printed on each selected line, and a range listing shows how they develop. The first record has no predecessor, so it is always selected in this mode and gives the starting state to compare the later lines against.

Two example values show the effect. With `KX_LEDGE_DUMP=300-349` the present code prints all the records, from 280 through 500; the new code prints 300 through 349 and drops 350 onwards. With `KX_LEDGE_DUMP=changes` the present code again prints everything. Under the new code, a record with act 23 and edge 30 that follows one with act 0 and edge 0 is printed, and the next record is skipped if only its edge value has moved to 29.

The predecessor has to be the previous record in `recs`, not the last one printed. The loop therefore updates its `before` pointer on every pass, whether or not the line was selected. If it compared with the last printed record instead, a state that changes and changes back could be judged against the wrong neighbour. Keeping the decision in a small function that takes the record and its predecessor makes this explicit, and it leaves the loop with only the printing.

The same separation lets the selection be tested without starting a battle. The new test builds two records by hand at updates 349 and 350 and checks that `1` selects the later one, that `300-349` includes 349 and excludes 350, and that `changes` takes the first record but skips an identical follower. It then pins down the timer rule: 30 to 29 is not selected, 30 to 0 is, and a new act is selected while the timer stays at 30.

The two new values go at the end of the printed line, so the existing columns keep their order and their formats. I store the contact bits as `u32` and print them with `%02x`, the format the trace line uses for them. The trace call itself stays untouched, so its stored baseline is not affected by the extra fields in `Rec`. The comment at the top of the source gains a short description of the variable, because nothing there mentions it in the lines I am extending.

@@ -5,6 +5,10 @@
 // speed in the air whatever the lever says, slides down the ramp (too steep
 // to land on while the timer runs) and lands at its foot with the landing
 // motion, then stands. Trace and frames are compared with stored baselines.
+//
+// KX_LEDGE_DUMP in the environment prints the recorded updates: FROM-TO (both
+// included) those of the range, "changes" the first one and those at which the
+// unit's state changes, any other value all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +35,32 @@
     f32 pos[3] = {};
     f32 speed = 0, vy = 0;
     s32 yaw = 0;
+    u32 contact = 0;
+    f32 key_time = 0;
 };
 
 constexpr u32 kPut = 280, kLast = 500;
+
+// The updates a value of KX_LEDGE_DUMP asks for.
+struct DumpPick {
+    u32 from, to;
+    bool changes;   // of these only the ones that differ from the update before
+};
+
+DumpPick dump_pick(const std::string& spec) {
+    u32 from = 0, to = 0;
+    if (std::sscanf(spec.c_str(), "%u-%u", &from, &to) == 2) return {from, to, false};
+    return {0, ~0u, spec == "changes"};
+}
+
+// `before` is the record of the update before, null for the first one. The
+// edge timer counts as changed when it starts or ends, not at every step.
+bool dump_wants(const DumpPick& pick, const Rec& r, const Rec* before) {
+    if (r.update < pick.from || r.update > pick.to) return false;
+    if (!pick.changes || !before) return true;
+    return r.act != before->act || r.mot_l != before->mot_l || r.air != before->air ||
+           (r.edge > 0) != (before->edge > 0);
+}
 
 TEST(LedgeRun, OffTheEdgeSlideOnTheRampAndLand) {
     const kxtools::FloorLandmarks& L = kxtools::floor_landmarks();
@@ -68,6 +95,8 @@
                                r.speed = u->obj.speed;
                                r.vy = u->obj.vec[1];
                                r.yaw = u->obj.ang[1] & 0xffff;
+                               r.contact = u32(u->obj.contact);
+                               r.key_time = u->mot_l.key_time;
                                recs.push_back(r);
                                KX_TRACE("  ledge edge %d air %d contact %02x mot %d/%d %.2f", u->edge_fall_timer,
                                         u->air_state, u->obj.contact, u->mot_l.group, u->mot_l.motion,
@@ -82,11 +111,19 @@
     h.run_updates(kLast);
     const std::vector<std::string> t = h.trace;
     h.stop();
-    if (std::getenv("KX_LEDGE_DUMP"))
-        for (const Rec& r : recs)
-            std::printf("%u act %d mot %d edge %d air %d pos %.3f %.3f %.3f sp %.4f vy %.4f yaw %04x\n", r.update, r.act,
-                        r.mot_l, r.edge, r.air, double(r.pos[0]), double(r.pos[1]), double(r.pos[2]),
-                        double(r.speed), double(r.vy), unsigned(r.yaw));
+    if (const char* spec = std::getenv("KX_LEDGE_DUMP")) {
+        const DumpPick pick = dump_pick(spec);
+        const Rec* before = nullptr;
+        for (const Rec& r : recs) {
+            if (dump_wants(pick, r, before))
+                std::printf("%u act %d mot %d edge %d air %d pos %.3f %.3f %.3f sp %.4f vy %.4f yaw %04x "
+                            "contact %02x key %.2f\n",
+                            r.update, r.act, r.mot_l, r.edge, r.air, double(r.pos[0]), double(r.pos[1]),
+                            double(r.pos[2]), double(r.speed), double(r.vy), unsigned(r.yaw), r.contact,
+                            double(r.key_time));
+            before = &r;
+        }
+    }
     auto first = [](u32 from, auto&& f) -> const Rec* {
         for (const Rec& r : recs)
             if (r.update >= from && f(r)) return &r;
@@ -143,4 +180,24 @@
     if (!harness_compare_trace(t, "ledge_battle", "unit/ground/moves")) GTEST_SKIP() << "trace baseline written";
 }
 
+TEST(LedgeDump, PicksTheUpdatesAskedFor) {
+    Rec a, b;
+    a.update = 349;
+    b.update = 350;
+    EXPECT_TRUE(dump_wants(dump_pick("1"), b, &a));
+    EXPECT_TRUE(dump_wants(dump_pick("300-349"), a, nullptr));
+    EXPECT_FALSE(dump_wants(dump_pick("300-349"), b, &a));
+    const DumpPick changes = dump_pick("changes");
+    EXPECT_TRUE(dump_wants(changes, a, nullptr));
+    EXPECT_FALSE(dump_wants(changes, b, &a));
+    a.edge = 30;
+    b.edge = 29;
+    EXPECT_FALSE(dump_wants(changes, b, &a));
+    b.edge = 0;
+    EXPECT_TRUE(dump_wants(changes, b, &a));
+    b.edge = 30;
+    b.act = 23;
+    EXPECT_TRUE(dump_wants(changes, b, &a));
+}
+
 }  // namespace
